The option parser fuzz target repeats itself. For words that the parser accepts, it sets up an argument vector and parses them a third time, only because the settings of the earlier parses are no longer at hand when the limits are checked. The splitting of the input into words also sits in the middle of the entry point and stores the last word separately.

Please tidy this so that argument vectors are prepared in one place and an accepted input is parsed twice, not three times. The words, the checks and the failure messages must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the input bytes into words, it compares two parses of those words, and it checks the settings of a run that goes on. The first and third jobs carry more code than they need, and the reason for the third is the shape of parse_result. That struct keeps the status, the two message texts and a string called settings, which holds the output of settings_key and not a run_settings. The real run_settings object is a local of parse and is lost when parse returns.

Because of that loss, the entry point has to get the settings back once both parses agree and the status is -1. It declares its own run_settings, copies words, builds argv with a closing nullptr, creates two string streams and calls parse_settings directly. parse makes the same call with its own copy and argv. The setup is delicate, since parse_settings takes an array of writable char pointers, so I want it to exist once. The third call also drops its return value, so nothing confirms that the settings being checked come from a parse that returned -1.

The smallest fix at the cause is to let parse_result carry the run_settings itself. The string then needs another name, and key says what it is: the text by which two parses are compared. parse returns both, and the entry point binds a const reference s to first.settings. The checks on the weights, on first_generation with bps, on threads and on part can keep their wording, because they go on reading a variable named s. The last check, that a run that goes on writes no message, reads first.out and first.err in place of the two local streams.

I considered moving only the argv construction into a helper and keeping the third parse. That would remove the repeated text, but it would still parse accepted words once more to learn something the first parse already knew. I also considered comparing run_settings objects directly and dropping the string, but the struct in driver/settings.h declares no comparison, and a plain float comparison would treat a NaN weight as different from itself. Keeping the key leaves the meaning of "differs" exactly as it is.

Dropping the third parse takes away no check. Each condition that was tested on its settings is now tested on those of the first parse, whose status is known to be -1 at that point. The second parse has already been required to match the first in status, key, out and err. What goes away is one extra call per accepted input, whose outcome was never compared with the other two. As an example, take words that the parser accepts with a thread count of 4. Today s.threads is 4 because the third call fills it in again, and the comparison with max_threads, which is 1024, passes. Afterwards s.threads is the 4 stored by the first parse, and the same comparison passes.

The word splitting is the other awkward part. It collects characters in a separate string named word, pushes it at every zero byte, clears it, and after the loop pushes the remainder if size is above zero. So the step that finishes a word is written twice. I prefer to open a word in the vector first and append to the last element, with a zero byte simply opening the next one. An empty input returns early with only the program name. As a function of its own, split_words also leaves the entry point with just the parses and the checks.

The edge cases have to match exactly, because a changed word list would change what an existing corpus input exercises. An empty input gives only "orvane2" under both forms. For the three bytes a, zero, b, the present loop pushes "a" at the zero byte and "b" after the loop; the new loop opens an empty word, fills it with a, opens another and fills it with b, so the list is "orvane2", "a", "b" both times. A single zero byte gives "orvane2" followed by two empty words in both forms, and a trailing zero byte still yields a final empty word.

The cost is that parse_result grows by a run_settings, which holds several strings and is copied once per parse. That is small next to building two streams and a key, and accepted inputs save a whole parse. I copy s into the result and do not move it, because settings_key still has to read s later in the same initialiser list.

No caller is affected: the struct and the helpers live in an unnamed namespace, and the signature of LLVMFuzzerTestOneInput is untouched. No new test is needed, since the target is itself the test. What a replay of the corpus should confirm is that the same inputs pass, with particular attention to the empty input, a lone zero byte and a trailing zero byte. The failure messages keep their exact text, so a report still reads the same.

@@ -29,9 +29,12 @@
   return k.str();
 }
 
+// The outcome of one parse: the exit status, the settings as the parser left them, their key
+// for comparing two parses, and the messages written.
 struct parse_result {
   int status;
-  std::string settings, out, err;
+  run_settings settings;
+  std::string key, out, err;
 };
 
 parse_result parse(const std::vector<std::string>& words) {
@@ -44,45 +47,43 @@
   run_settings s;
   std::ostringstream out, err;
   const int status = parse_settings(static_cast<int>(copy.size()), argv.data(), s, out, err);
-  return {status, settings_key(s), out.str(), err.str()};
+  return {status, s, settings_key(s), out.str(), err.str()};
+}
+
+// The program name followed by the input split at zero bytes; an empty input gives the program
+// name alone.
+std::vector<std::string> split_words(const uint8_t* data, size_t size) {
+  std::vector<std::string> words{"orvane2"};
+  if (size == 0) return words;
+  words.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0)
+      words.emplace_back();
+    else
+      words.back().push_back(static_cast<char>(data[i]));
+  }
+  return words;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   opterr = 0;  // getopt_long's own diagnostics would only flood the log
-  std::vector<std::string> words{"orvane2"};
-  std::string word;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(static_cast<char>(data[i]));
-    }
-  }
-  if (size > 0) words.push_back(word);
+  const std::vector<std::string> words = split_words(data, size);
 
   const parse_result first = parse(words);
   if (first.status != -1 && (first.status < 0 || first.status > 255)) fuzz::fail("exit status out of range");
   const parse_result again = parse(words);
-  if (again.status != first.status || again.settings != first.settings || again.out != first.out ||
-      again.err != first.err)
+  if (again.status != first.status || again.key != first.key || again.out != first.out || again.err != first.err)
     fuzz::fail("a second parse of the same words differs");
   if (first.status != -1) return 0;
 
-  run_settings s;
-  std::vector<std::string> copy = words;
-  std::vector<char*> argv;
-  for (std::string& w : copy) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::ostringstream out, err;
-  parse_settings(static_cast<int>(copy.size()), argv.data(), s, out, err);
+  const run_settings& s = first.settings;
   for (float w : {s.wI, s.wT, s.wiT, s.wTDRL})
     if (!std::isfinite(w)) fuzz::fail("a weight that is not finite was accepted");
   if (s.first_generation && s.bps) fuzz::fail("--orvane1 together with --bp was accepted");
   if (s.threads > max_threads) fuzz::fail("too many threads accepted");
   if (s.part < 1 || s.part > s.parts) fuzz::fail("a part outside 1..parts accepted");
-  if (!out.str().empty() || !err.str().empty()) fuzz::fail("a run that goes on wrote a message");
+  if (!first.out.empty() || !first.err.empty()) fuzz::fail("a run that goes on wrote a message");
   return 0;
 }
